In the "General" panel of Context Properties, the rule that turns a check box into a context flag is written out twice, once in each click handler, and only one copy explains why a non-zero flag counts as checked. Loading the boxes and deleting the bold font are also spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the explanation beside it. What the panel shows, what it writes into the context and when it reports itself modified must stay exactly as today.

OnHideFromTodo and OnHideFromItems are the same function with different names filled in. Each reads its box with GetCheck, returns early when m_pPlace is null or when the flag already agrees with the box, and otherwise calls the setter and sets m_bModified to TRUE. The comparison is the delicate part, because it reduces both sides to true or false before comparing them. The comment that explains this stands only in OnHideFromTodo, so someone who reads OnHideFromItems alone sees the double comparison with FALSE and may well take it for clutter.

Nothing is broken today, since the two copies agree. The risk lies in the next change. If someone simplifies the comparison in one handler to a plain equality, that box starts to treat a stored value such as 2 differently from the other box, and the code gives no hint that the two have drifted apart. SetPlace has a smaller version of the same repetition: two lines turn a flag into BST_CHECKED or BST_UNCHECKED and differ only in the box and the getter.

What varies between the two cases is a box, a getter and a setter. The getter and the setter belong together, so I pair them in a small struct, PlaceFlag, which holds two pointers to members of CPlaceItem. Two constants, kHideFromTodo and kHideFromItems, name the pairs. The asymmetric naming, where the m_hideFromItems box goes with GetHideFromItemProps and SetHideFromItemProps, is then settled in one line instead of being repeated at every use. CPlaceItem declares both getters as const functions returning BOOL and both setters as void functions taking a BOOL, so one struct type fits both flags.

Two free functions use those pairs. LoadBox sets a box from a flag, and StoreBox writes a box into the context and returns whether the flag changed. StoreBox does not touch m_bModified itself, because the mark belongs to the panel; each handler sets it when StoreBox returns true. A private member function could set the mark directly, but it would need a declaration in the class header, and a local cleanup does not justify that. An unnamed namespace keeps everything in this source file, and the functions receive the members they need as arguments.

I also consider a macro or a lambda inside each handler. A macro would hide the types, and a lambda per handler would still leave two bodies. Passing the getter and the setter as separate arguments would work, but it would allow a call that reads one flag and writes the other. With the pair fixed in a constant, a call site only has to match a box with its flag, and the similar names make a mismatch easy to spot.

The values stay the same. Take a context whose to-do flag is 2 and a box that is checked when OnHideFromTodo runs. At present, checked is TRUE, 2 != FALSE is true, the two sides are equal, and the handler returns with the flag still 2 and no mark set. In StoreBox, checked is true, the getter's 2 compared with FALSE is again true, and the function returns false, so the flag remains 2 and m_bModified is untouched. If the box is unchecked instead, both forms find a difference, store FALSE and set the mark.

For the other box, take a flag of FALSE and a checked box. The present OnHideFromItems stores TRUE through SetHideFromItemProps and sets m_bModified. StoreBox with kHideFromItems calls the same setter with TRUE and returns true, and the handler then sets the mark. With a null m_pPlace, both forms read the box first and then leave without writing or marking. I keep the null test inside StoreBox so that it also exists once, whereas LoadBox takes a reference, because SetPlace has already checked the pointer before it fills the boxes.

The bold font has the same kind of repetition. The destructor and OnSetFont both test m_hBoldFont for null and then call DeleteObject. ReleaseFont takes over that pair of steps and also clears the handle. In OnSetFont I call it before CreateFontIndirect, so the old font is still deleted before the new one is made, and a font that cannot be read still returns earlier and leaves the previous bold font alone. In the destructor the call stays after DestroyWindow, which the comment there requires because the label may still be using the font. Clearing the handle has no visible effect in either place: OnSetFont assigns the member straight afterwards, and the destructor is finishing with it.

Some things I deliberately leave as they are. SetPlace keeps loading the items box before the to-do box, and it still clears m_bModified afterwards whether or not there was anything to load. The message map entries and the handler signatures do not change, so a host that creates the panel, calls SetPlace and reads IsModified has nothing to adapt.

A test should pin down the behaviour for each flag separately, since swapping the two pairs is the one mistake this structure still permits. For each box it should set a context, change the box, run the click, and check that the matching flag changed, that the other did not, and that IsModified is TRUE. It should also cover a flag of 2 with a checked box, where the flag stays 2 and IsModified stays FALSE, and a click with no context set, which must leave the mark clear.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// One visibility flag of a context: how it is read and how it is written.
+struct PlaceFlag {
+  BOOL (CPlaceItem::*get)() const;
+  void (CPlaceItem::*set)(BOOL);
+};
+
+constexpr PlaceFlag kHideFromTodo{&CPlaceItem::GetHideFromTodo, &CPlaceItem::SetHideFromTodo};
+constexpr PlaceFlag kHideFromItems{&CPlaceItem::GetHideFromItemProps, &CPlaceItem::SetHideFromItemProps};
+
+// Shows the context's flag in its box.
+void LoadBox(CMyButton& box, const CPlaceItem& place, const PlaceFlag& flag) {
+  box.SetCheck((place.*flag.get)() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes the box into the context's flag and answers whether the flag changed; without a context
+// nothing does. Both sides are reduced to true or false, so any non-zero flag counts as checked
+// and an unchanged value is not written.
+bool StoreBox(CMyButton& box, CPlaceItem* place, const PlaceFlag& flag) {
+  const bool checked = box.GetCheck() == BST_CHECKED;
+  if (place == nullptr || ((place->*flag.get)() != FALSE) == checked) return false;
+  (place->*flag.set)(checked ? TRUE : FALSE);
+  return true;
+}
+
+// Deletes the font, if there is one, and forgets its handle.
+void ReleaseFont(HFONT& font) {
+  if (font != nullptr) ::DeleteObject(font);
+  font = nullptr;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPnlPlaceGeneral, CMyDialog)
   ON_WM_SIZE()
   ON_BN_CLICKED(IDC_PLACE_HIDE_FROM_TODO, &CPnlPlaceGeneral::OnHideFromTodo)
@@ -26,7 +60,7 @@
   // The window goes first, because its label may still be using the bold font that this panel owns
   // and deletes next.
   if (m_hWnd != nullptr) DestroyWindow();
-  if (m_hBoldFont != nullptr) ::DeleteObject(m_hBoldFont);
+  ReleaseFont(m_hBoldFont);
 }
 
 void CPnlPlaceGeneral::DoDataExchange(CDataExchange* pDX) {
@@ -41,7 +75,7 @@
   LOGFONT font{};
   if (pFont == nullptr || pFont->GetLogFont(&font) == 0) return;
   font.lfWeight = FW_BOLD;
-  if (m_hBoldFont != nullptr) ::DeleteObject(m_hBoldFont);
+  ReleaseFont(m_hBoldFont);
   m_hBoldFont = ::CreateFontIndirect(&font);
 }
 
@@ -71,24 +105,16 @@
   m_pPlace = place;
   // The boxes are filled only here, so the window must exist by the time a context is set.
   if (place != nullptr && m_hideFromItems.GetSafeHwnd() != nullptr) {
-    m_hideFromItems.SetCheck(place->GetHideFromItemProps() ? BST_CHECKED : BST_UNCHECKED);
-    m_hideFromTodo.SetCheck(place->GetHideFromTodo() ? BST_CHECKED : BST_UNCHECKED);
+    LoadBox(m_hideFromItems, *place, kHideFromItems);
+    LoadBox(m_hideFromTodo, *place, kHideFromTodo);
   }
   m_bModified = FALSE;
 }
 
 void CPnlPlaceGeneral::OnHideFromTodo() {
-  const BOOL checked = m_hideFromTodo.GetCheck() == BST_CHECKED;
-  // Both sides are reduced to true or false, so any non-zero flag counts as checked and an
-  // unchanged value sets no mark.
-  if (m_pPlace == nullptr || (m_pPlace->GetHideFromTodo() != FALSE) == (checked != FALSE)) return;
-  m_pPlace->SetHideFromTodo(checked);
-  m_bModified = TRUE;
+  if (StoreBox(m_hideFromTodo, m_pPlace, kHideFromTodo)) m_bModified = TRUE;
 }
 
 void CPnlPlaceGeneral::OnHideFromItems() {
-  const BOOL checked = m_hideFromItems.GetCheck() == BST_CHECKED;
-  if (m_pPlace == nullptr || (m_pPlace->GetHideFromItemProps() != FALSE) == (checked != FALSE)) return;
-  m_pPlace->SetHideFromItemProps(checked);
-  m_bModified = TRUE;
+  if (StoreBox(m_hideFromItems, m_pPlace, kHideFromItems)) m_bModified = TRUE;
 }
